The refit check tests leave much of the opening's behaviour unpinned. The table shows cars only with an empty pool and horses only with a filled one. An assault mark is tried on a single neighbouring cell, and no test leaves one gap in an otherwise closed ring.

Please cover the missing side of these cases, the ally's and the captured town, and contact and the ring in each direction. Every table case should also confirm that the opening alters no map, formation, settlement or economy record. The comment on the marked reach-grid cell should name the right cell.

The table decides two flags per case, RefitHereAllowed and AutoRefitOffered, and it is strongest where a shortage appears twice, once with a reserve that can fill it and once without. Several shortages have only one of the two. Cars are short with an empty car pool, so the expected offer is 0. Horses are short with one horse in the pool, so the expected offer is 1. Neither has its counterpart.

That matters because a one-sided case is easy to satisfy by accident. With Cars at 0 and CarPool at 0, a check that forgot about cars altogether would still report 0 and pass. If CarPool holds 1 instead, RefitCheck has to look at that pool to report 1. For horses the danger runs the other way: a check that offered the refit on any shortage of horses would pass today. Horses at 0 with an empty HorsePool and an expected offer of 0 catches it.

The men have the same kind of hole. The table offers the refit when VeteranPool holds 1, and does not when both pools are empty, so I add a case with a single man in RecruitPool and an expected offer of 1. I also fill the recruit pool of nation 8 alone and expect no offer. The contract of RefitCheck speaks of the formation's own nation's reserves, and an ally's men are not among them.

Ammunition follows a different rule, since it may be taken anywhere. The present case off any town shows that with flags 0 and 1. I want the same pair when the obstacle is contact: Ammo at 4 and an assault mark beside the division must forbid drawing but still offer the refit. In the opposite direction, a division short of men with 500 recruits waiting and only one order left may draw, yet gets no offer, because the automatic refit needs both orders.

The ground cases deal with a town held by the enemy and with a neutral one. Two useful distinctions are missing. The holder may be an ally, and nation 8 belongs to the Soviet coalition in this world, so drawing is allowed and the division's own recruits are offered. The town may also have been the enemy's at the start and be held by nation 5 now, which must allow drawing because the holder counts and OwnerNation does not.

Equipment needs one plain case for the rifle division: a field-gun model in stock, with nothing else to fetch. RefitWorld places the division without equipment, so 50 guns in stock are enough for an offer. I also add the reverse of a shortage. Men, cars and horses are all full while the three pools hold 500 each, and the expected offer is 0, because reserves alone give the refit nothing to do.

For contact, the table marks one cell of GroundReachGrid, and its comment has the cell wrong. The grid takes the row first, so (kGroundGridCentre + 1, kGroundGridCentre - 1) is row 11, column 9: one row below and one column left of the centre. The comment claims one column right and one row above. I correct the comment and keep the indices and the expected flags as they are.

One marked cell says nothing about the other seven, so a separate test walks kAround. For the neighbour to the east the mark goes to row 10, column 11, and both flags must be 0. The same offset doubled puts it at row 10, column 12, where both must be 1. Without the second half, a check that reacted to any mark in the grid would pass the first. A loop fits better here than eight more table rows, since only the offset varies.

The ring deserves the same treatment. In the new test I put an enemy on every neighbour inside the theatre and expect a blocked opening, then repeat it with each of those neighbours left open in turn and expect the refit back. A check that skips one direction, or that counts enemies against a fixed number, fails at the matching gap.

I run this at four places: inside the theatre, on the west edge, on the north edge and in the north-west corner. At the west edge, column 0, the three neighbours to the west lie outside the theatre, so five enemies close the ring. Leaving out the eastern one means four enemies, and Ammo at 3 must be offered again. InTheatre picks the cells, so I write no separate list of offsets per place, and a gap outside the theatre is skipped because it would open nothing.

The message needs a negative side too. The closed-ring test expects kRenewBlocked when the case is blocked and checks no message otherwise, so a check that always showed it would go unnoticed there. An else branch now expects any other number. I stop at inequality, because which message an open ring shows is a matter for the panel's refresh, and this file should not fix it. The table's cases, none of which closes the ring, get the same inequality.

The last test compares the selected formation and the economy with copies taken before Open. RefitCheck promises to change no world record at all, which is wider than that one formation and one scenario. I therefore copy the whole World before the opening and compare the map cells, formations, settlements and economy in a small helper, used by every table case and by this last test. The two comparisons made today are contained in the new ones, so nothing is lost.

The helper reports the four tables separately, so that a failure says which one changed. Comparing the whole World with one memcmp is not an option, since the page state is supposed to change when the page opens. A World is about 7.5 MB, so the copy belongs on the heap, and std::make_unique does that with the <memory> header. One such copy per table case is affordable.

What remains is to keep each expectation within what the contract says. I use no neighbouring formation of the division's own side and no reach-grid value other than 3, since I would have to guess at the result. Nothing outside the tests needs to move: RefitWorld already offers Put, pool, stock and Open, and the new checks describe behaviour that RefitCheck already promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "refit_world.hpp"
 
@@ -31,6 +32,17 @@
 }
 
 constexpr std::uint16_t kAirborneDivision = 18;  // nation 5, kind 6: 36 field guns
+constexpr std::uint16_t kAllyNation = 8;         // the other nation of the Soviet side
+
+// Expects the records of `after` to equal those of the copy `before`, byte for byte.
+void ExpectSameRecords(const World& before, const World& after, const char* name) {
+  EXPECT_EQ(std::memcmp(&before.MapCells, &after.MapCells, sizeof before.MapCells), 0) << name;
+  EXPECT_EQ(std::memcmp(&before.Formations, &after.Formations, sizeof before.Formations), 0)
+      << name;
+  EXPECT_EQ(std::memcmp(&before.Settlements, &after.Settlements, sizeof before.Settlements), 0)
+      << name;
+  EXPECT_EQ(std::memcmp(&before.Economy, &after.Economy, sizeof before.Economy), 0) << name;
+}
 
 // Each case starts from a division at full strength in its own town and lets `setup` make one
 // thing short or change the ground, then checks both flags the opening sets.
@@ -51,13 +63,31 @@
        [](RefitWorld& t) { t.f->Ammo = 4, Cell(t.w, kX, kY).Settlement = 0; }, 0, 1},
       {"ammunition short, one order left",
        [](RefitWorld& t) { t.f->Ammo = 3, t.f->OrdersLeft = 1; }, 1, 0},
+      {"ammunition short, an assault mark next to it",
+       [](RefitWorld& t) {
+         // Contact forbids drawing on the reserves, but ammunition may be taken anywhere.
+         t.f->Ammo = 4, t.w.GroundReachGrid(kGroundGridCentre, kGroundGridCentre + 1) = 3;
+       },
+       0, 1},
+      {"men short, recruits waiting, one order left",
+       [](RefitWorld& t) {
+         t.f->Men = 100, t.pool(&TEconomy::RecruitPool) = 500, t.f->OrdersLeft = 1;
+       },
+       1, 0},
       {"men short, elite reserve only",
        [](RefitWorld& t) { t.f->Men = 100, t.pool(&TEconomy::VeteranPool) = 1; }, 1, 1},
       {"men short, both pools empty", [](RefitWorld& t) { t.f->Men = 100; }, 1, 0},
+      {"men short, conscripts only",
+       [](RefitWorld& t) { t.f->Men = 100, t.pool(&TEconomy::RecruitPool) = 1; }, 1, 1},
+      {"men short, only an ally has recruits",
+       [](RefitWorld& t) {
+         t.f->Men = 100, t.w.Economy.RecruitPool[NationIndex(kAllyNation)] = 500;
+       },
+       1, 0},
       {"men short, an assault mark next to it",
        [](RefitWorld& t) {
          t.f->Men = 100, t.pool(&TEconomy::RecruitPool) = 500;
-         // Marks the reach-grid cell one column right of and one row above the centre. Drawing is
+         // Marks the reach-grid cell one row below and one column left of the centre. Drawing is
          // then forbidden and nothing is offered, though the recruit pool holds men.
          t.w.GroundReachGrid(kGroundGridCentre + 1, kGroundGridCentre - 1) = 3;
        },
@@ -70,6 +100,14 @@
        },
        0, 0},
       {"a neutral town", [](RefitWorld& t) { Settlement(t.w, 1).HolderNation = 10; }, 0, 0},
+      {"men short, a town held by an ally",
+       [](RefitWorld& t) {
+         t.f->Men = 100, t.pool(&TEconomy::RecruitPool) = 500;
+         Settlement(t.w, 1).HolderNation = kAllyNation;
+       },
+       1, 1},
+      {"a town taken from the enemy",
+       [](RefitWorld& t) { Settlement(t.w, 1).OwnerNation = 2; }, 1, 0},
       {"an own airbase (value 0)", [](RefitWorld& t) { Settlement(t.w, 1).Value = 0; }, 1, 0},
       {"tanks short: a stockless model in slot 0, slot 1 empty, another model in stock",
        [=](RefitWorld& t) {
@@ -90,7 +128,19 @@
        [](RefitWorld& t) { t.stock(ModelWithLift(4, 0)) = 50; }, 1, 0, kAirborneDivision},
       {"airborne: a model it can carry in stock",
        [](RefitWorld& t) { t.stock(ModelWithLift(4, 1)) = 50; }, 1, 1, kAirborneDivision},
+      // RefitWorld gives the division no equipment, so a model in stock is all this case needs.
+      {"field guns short, a model in stock",
+       [](RefitWorld& t) { t.stock(t.guns[0]) = 50; }, 1, 1},
+      {"nothing short, men, cars and horses waiting",
+       [](RefitWorld& t) {
+         t.pool(&TEconomy::RecruitPool) = 500;
+         t.pool(&TEconomy::CarPool) = 500, t.pool(&TEconomy::HorsePool) = 500;
+       },
+       1, 0},
       {"cars short, car pool empty", [](RefitWorld& t) { t.f->Cars = 0; }, 1, 0},
+      {"cars short, one car in the pool",
+       [](RefitWorld& t) { t.f->Cars = 0, t.pool(&TEconomy::CarPool) = 1; }, 1, 1},
+      {"horses short, horse pool empty", [](RefitWorld& t) { t.f->Horses = 0; }, 1, 0},
       {"horses short, one horse in the pool",
        [](RefitWorld& t) { t.f->Horses = 0, t.pool(&TEconomy::HorsePool) = 1; }, 1, 1},
   };
@@ -102,7 +152,11 @@
     t.f->Cars = FormationTypes[c.type].Cars;
     t.f->Horses = FormationTypes[c.type].Horses;
     c.setup(t);
+    const auto before = std::make_unique<World>(t.w);
     t.Open();
+    ExpectSameRecords(*before, t.w, c.name);
+    // No case here closes the ring, so none may show the message for it.
+    EXPECT_NE(t.message(), kRenewBlocked) << c.name;
     EXPECT_EQ(t.w.Refit.RefitHereAllowed, c.hereAllowed) << c.name;
     EXPECT_EQ(t.page().AutoRefitOffered, c.offered) << c.name;
     // Whatever the case, the opening leaves the ammunition field selected.
@@ -152,6 +206,61 @@
     EXPECT_EQ(t.w.Refit.RefitHereAllowed, c.blocked ? 0 : 1) << c.name;
     if (c.blocked) {
       EXPECT_EQ(t.message(), kRenewBlocked) << c.name;
+    } else {
+      EXPECT_NE(t.message(), kRenewBlocked) << c.name;
+    }
+  }
+}
+
+// At each place the ring closes with an enemy on every neighbour inside the theatre, and is open
+// again when any one of them is left out.
+TEST(RefitCheckTest, OneOpenNeighbourInAnyDirectionKeepsTheRefit) {
+  const std::uint16_t enemy = EnemyArmyType();
+  const struct {
+    const char* name;
+    int x, y;
+  } places[] = {
+      {"inside the theatre", kX, kY},
+      {"west edge", kTheatreMinX, kY},
+      {"north edge", kX, kTheatreMinY},
+      {"north-west corner", kTheatreMinX, kTheatreMinY},
+  };
+  for (const auto& p : places) {
+    const auto inside = [&](int i) {
+      return InTheatre(p.x + kAround[i][0], p.y + kAround[i][1]);
+    };
+    // `gap` is the neighbour left without an enemy; 8 leaves none out.
+    for (int gap = 0; gap <= 8; ++gap) {
+      const bool blocked = gap == 8;
+      // A neighbour outside the theatre is closed anyway: leaving it out opens nothing.
+      if (!blocked && !inside(gap)) continue;
+      RefitWorld t(kRifles, p.x, p.y);
+      t.f->Ammo = 3;
+      for (int i = 0; i < 8; ++i) {
+        if (i != gap && inside(i)) t.Put(kAround[i][0], kAround[i][1], 10 + i, enemy);
+      }
+      t.Open();
+      EXPECT_EQ(t.page().AutoRefitOffered, blocked ? 0 : 1) << p.name << ", gap " << gap;
+      EXPECT_EQ(t.w.Refit.RefitHereAllowed, blocked ? 0 : 1) << p.name << ", gap " << gap;
+      EXPECT_EQ(t.message() == kRenewBlocked, blocked) << p.name << ", gap " << gap;
+    }
+  }
+}
+
+// An assault mark on any of the eight neighbours forbids drawing; one cell further out it does not.
+TEST(RefitCheckTest, AssaultMarkCountsOnEveryNeighbourAndNoFurther) {
+  for (int distance = 1; distance <= 2; ++distance) {
+    for (const auto& d : kAround) {
+      const int dx = distance * d[0], dy = distance * d[1];
+      RefitWorld t;
+      t.f->Ammo = 10;
+      t.f->Men = 100;
+      t.pool(&TEconomy::RecruitPool) = 500;
+      t.w.GroundReachGrid(kGroundGridCentre + dy, kGroundGridCentre + dx) = 3;
+      t.Open();
+      const int allowed = distance == 1 ? 0 : 1;
+      EXPECT_EQ(t.w.Refit.RefitHereAllowed, allowed) << "mark at " << dx << ", " << dy;
+      EXPECT_EQ(t.page().AutoRefitOffered, allowed) << "mark at " << dx << ", " << dy;
     }
   }
 }
@@ -167,12 +276,9 @@
   t.page().Pending(kCarsField) = 7;
   t.page().Choice(17) = t.guns[0];
   t.page().SelectedField = 20;
-  const TFormation before = *t.f;
-  const TEconomy economy = t.w.Economy;
+  const auto before = std::make_unique<World>(t.w);
   t.Open();
-  // memcmp compares whole records byte for byte, padding included.
-  EXPECT_EQ(std::memcmp(&before, t.f, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&economy, &t.w.Economy, sizeof economy), 0);
+  ExpectSameRecords(*before, t.w, "stale page state");
   EXPECT_EQ(t.page().PendingTotal, 0);
   EXPECT_EQ(t.page().Choice(17), 0);
   EXPECT_EQ(t.page().SelectedField, kAmmoField);
